The ordered and error-diffusion checks in DestinationMethodChoosesTheAlgorithm repeat the same steps and differ only in dither method and expected white count. Remove that repetition so the difference is easy to see. Expected counts, the tolerance and the threshold check must stay as they are.

The two scopes for oxOrdered and oxDithering each build a 16 x 16 ox1g bitmap named dst, set its default dither method, call CopyAndConvertFormat(dst, src) and count the white pixels. Only two things vary: the method passed to SetDefaultDitherMethod and the expectation at the end. A reader has to compare two six-line scopes to find that out, and a change to the shared steps has to be made twice.

I move those steps into a small function, WhiteAfterReduction, which takes the source and the method and returns the white count. It takes the destination's width and height from the source, because CopyAndConvertFormat does nothing when the sizes differ, so a caller cannot pass a mismatched size by mistake. A loop over a table of methods is the other obvious choice, but it fits badly here: the ordered result is compared exactly, while the diffusion result has a tolerance of 8. Two separate expectations state that more plainly.

The scope that expects 256 stays untouched. It relies on the method a new bitmap starts with, and passing oxThreshold explicitly would stop the test from pinning down that default. The function therefore always sets a method and serves only the two cases that choose one. Each call still creates its own destination, so no pixels carry over from one method to the other.

The results do not change. For the uniform source of 128 with oxOrdered, the grey divided by 4 is 32, so half of the 256 pixels turn white and the count is 128 both before and after. With oxDithering, a count of 121 passes and a count of 119 fails in both forms, since the bound is still 8 around 128. One small gain is that a failing expectation now prints the call with the method's name in it, where today both print CountWhite(dst). No further test is needed, because these expectations already exercise the new function.

@@ -19,6 +19,14 @@
   for (int32_t y = 0; y < b.Height(); ++y)
     for (int32_t x = 0; x < b.Width(); ++x) n += b.Pixels_ox1g(x, y) ? 1 : 0;
   return n;
+}
+
+// Reduces src to a new 1-bit image of its size by the given method and counts the white pixels.
+int WhiteAfterReduction(TOXBitmap& src, TOXDitherMethod method) {
+  TOXBitmap dst(src.Width(), src.Height(), ox1g);
+  dst.SetDefaultDitherMethod(method);
+  CopyAndConvertFormat(dst, src);
+  return CountWhite(dst);
 }
 
 TEST(Threshold, BlackLeftWhiteRightSplitsAtTheMean) {
@@ -194,18 +202,8 @@
     CopyAndConvertFormat(dst, src);
     EXPECT_EQ(CountWhite(dst), 256);
   }
-  {
-    TOXBitmap dst(16, 16, ox1g);
-    dst.SetDefaultDitherMethod(oxOrdered);
-    CopyAndConvertFormat(dst, src);
-    EXPECT_EQ(CountWhite(dst), 128);
-  }
-  {
-    TOXBitmap dst(16, 16, ox1g);
-    dst.SetDefaultDitherMethod(oxDithering);
-    CopyAndConvertFormat(dst, src);
-    EXPECT_NEAR(CountWhite(dst), 128, 8);
-  }
+  EXPECT_EQ(WhiteAfterReduction(src, oxOrdered), 128);
+  EXPECT_NEAR(WhiteAfterReduction(src, oxDithering), 128, 8);
 }
 
 // An in-place reduction uses the image's own dither method, and that method is still set after the
